The tests copy INI files only through a rewriter that applies search hits. The header also offers CopyTextLines, which takes any in-place rewrite of a line, and no test here covers it. Please pin down its contract: which text the rewrite receives, that every line keeps the line end it was read with, and that the bytes from a Ctrl-Z on are copied untouched.

The Copy helper takes hitTexts, so everything that goes through it is limited to what an IniRewriter does with a list of hits. CopyTextLines is declared next to CopyIniLines as the same copy "with any rewrite of a line (untrimmed, in place)", and it accepts a TLineRewrite. That is a wider promise: a caller can lengthen a line, empty it, or look at a comment or a blank line. None of this can be expressed as a hit text, so it needs a direct call to CopyTextLines.

I add a small helper, CopyText, beside Copy. It takes the rewrite as a parameter and returns the existing CopyRun, whose log and left simply stay empty because no hits are involved. Extending Copy with an optional rewrite would be the alternative, but hitTexts would then mean nothing in half of the calls. The reader gets a buffer of 5 bytes, so the line "  a=1 ", which has 6 characters, cannot fit into one buffer.

The rewrite in the test records each line before changing it, then encloses it in angle brackets, except for "drop", which it empties. A rewrite that changes nothing would be a weak check, because the copy would equal the input even if the rewrite were never called. With the brackets, a trimmed line would show up as "<a=1>" instead of "<  a=1 >", and a tail handed to the rewrite would come out bracketed. Recording the lines separately also shows what the rewrite was given, independently of what was written.

The input holds five lines: "  a=1 " ending in CR LF, ";b" ending in a lone CR, an empty line ending in CR LF, "drop" ending in a lone LF, and "c" cut short by a Ctrl-Z, after which "tail\r\n" follows. Today no check says what CopyTextLines makes of this input. The new test expects the rewrite to receive exactly those five texts, and the copy to begin with "<  a=1 >\r\n<;b>\r<>\r\n". The emptied "drop" leaves only its LF, and "<c>" is followed by the Ctrl-Z and "tail\r\n" as they were. The empty line must become "<>", which shows that it reaches the rewrite like any other line.

I run the case with reads of 1 byte, 3 bytes and 1 << 20 bytes. With single-byte reads, the CR LF pairs and the Ctrl-Z arrive separately from the bytes before them, and the result must not depend on that. All expectations follow from the header's description of the reader and the copy, so the test should pass with the program as it stands. I leave read and write errors out of it: the test directly above already checks ReadError and WriteError through Copy, and the two copy functions probably share one loop, though that still has to be checked.

@@ -376,6 +376,18 @@
     Lines log;
     std::vector<TReplaceHit> left;
 };
+
+// Copies `text` with any `rewrite` of its lines, read in `chunk` pieces; no
+// hits are involved, so the log and the hits left stay empty.
+CopyRun CopyText(const std::string& text, const TLineRewrite& rewrite, std::size_t chunk) {
+    CopyRun run;
+    IniLineReader reader(StringSource(text, chunk), 5);
+    run.result = CopyTextLines(reader, rewrite, [&run](std::string_view bytes) {
+        run.copy.append(bytes);
+        return true;
+    });
+    return run;
+}
 
 // Copies `text` through a rewriter with `hitTexts`, read in `chunk` pieces;
 // the write fails once `writeLimit` bytes are written (a negative value
@@ -461,6 +473,29 @@
     EXPECT_EQ(Copy(text, {}, 2, -1, 18).result, IniCopyResult::WriteError);  // the tail
 }
 
+TEST(IniCopy, AnyRewriteGetsEveryLineUntrimmedAndKeepsItsEnd) {
+    // Comments and empty lines reach the rewrite too; a line it lengthens or
+    // empties keeps its end, and the bytes from the Ctrl-Z on pass it by.
+    const std::string text =
+        "  a=1 \r\n;b\r\r\ndrop\nc\x1A"
+        "tail\r\n";
+    const std::string expected =
+        "<  a=1 >\r\n<;b>\r<>\r\n\n<c>\x1A"
+        "tail\r\n";
+    for (std::size_t chunk : {std::size_t(1), std::size_t(3), std::size_t(1) << 20}) {
+        SCOPED_TRACE(chunk);
+        Lines seen;
+        const TLineRewrite rewrite = [&seen](std::string& line) {
+            seen.push_back(line);
+            line = line == "drop" ? std::string() : "<" + line + ">";
+        };
+        const CopyRun run = CopyText(text, rewrite, chunk);
+        EXPECT_EQ(run.result, IniCopyResult::Done);
+        EXPECT_EQ(seen, (Lines{"  a=1 ", ";b", "", "drop", "c"}));
+        EXPECT_EQ(run.copy, expected);
+    }
+}
+
 TEST(IniNames, BackupsAreNumberedAndTempNamesTagged) {
     EXPECT_EQ(NumberedBackupName("C:\\WINDOWS\\WIN.INI", 0), "C:\\WINDOWS\\WIN.BAK");
     EXPECT_EQ(NumberedBackupName("C:\\WINDOWS\\WIN.INI", 1), "C:\\WINDOWS\\WIN-1.BAK");
